Tagged text can only be coloured red, blue or grey. Anyone who needs another shade in console or log output has no way to ask for it. Accept an opening tag such as `<color=#ff8000>`, with six hex digits in either case, closed by `</color>`. It should behave like the existing colour tags. An opening tag that is malformed or cut off should stay in the text.

ReadStyleTags recognises a tag only when its exact bytes match an entry of kTags, and each colour entry there carries a fixed RGBColor. A shade outside the table therefore cannot be expressed. For "<color=#ff8000>hot</color>!", no entry matches at either '<', so all 27 characters go into plain through push_back and the text keeps its single default run. Adding more named colours would only postpone the next request, so I want one opening form that carries its own value.

The closing form is constant, so "</color>" fits in kTags as an ordinary closing entry with kColorMemory. The opening form varies and cannot be a table row. For it I want a small reader that checks the prefix, the six digits and the final '>', then fills a Tag with doColor and the same kColorMemory. Handing that Tag to styler.Apply means the new form follows the same path as "<red>", so Styler needs no special case. This also settles nesting: a free colour inside "<red>" overwrites the one colour memory, exactly as "<blue>" inside "<red>" does. A separate memory would make "</color>" behave differently from its siblings.

The loop currently advances by strlen of found->text, which is meaningless for a tag built from the input. I will record the matched length when the tag is found and advance by that. The table is still searched first, so the fixed tags match as they do now. For the digits I prefer std::from_chars to strtoul. It takes an explicit end, accepts no sign or "0x" for an unsigned value, and reports where it stopped. If it stops before the sixth digit has been read, the tag is rejected. The length check must come before any comparison, because the text is given by pointer and length and may end inside a tag.

RGBColor components are 16 bits wide, so each byte is multiplied by 257, which maps 0xFF to 65535 and 0 to 0. With that, the example yields "hot!" with a run at 0 coloured {65535, 32896, 0}, and the closing tag brings back the default style from offset 3. By contrast, "<color=#ff80zz>x" stops at the first 'z' and remains plain text, as it does today. The same goes for "<color=#ff80", which is shorter than the 15 characters that a complete tag needs.

Callers will notice one more difference: a stray "</color>" now disappears from the text instead of being printed, as a stray "</red>" already does. Tests should pin down the example above, upper-case digits, a bad digit, a missing '>', a tag cut off by length, and "</color>" returning to red after "<red>a<color=#0000ff>b". The tag list in the StyleTags.h comment names only the fixed tags, so it should get a separate update.

@@ -6,6 +6,7 @@
  */
 #include "framework/StyleTags.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -36,7 +37,24 @@
     {"</blue>", kColorMemory, true, 0, normal, {}},
     {"<grey>", kColorMemory, false, doColor, normal, {30000, 37856, 37856}},
     {"</grey>", kColorMemory, true, 0, normal, {}},
+    {"</color>", kColorMemory, true, 0, normal, {}},  // its opening tag: ReadColorTag
 };
+
+// Reads an opening tag with a free colour, "<color=#rrggbb>", from the start of the text into
+// *tag. Returns the length of the tag, or 0 if the text does not start with one.
+int32_t ReadColorTag(const char* text, int32_t length, Tag* tag) {
+  constexpr char kPrefix[] = "<color=#";
+  constexpr auto kPrefixLength = int32_t(sizeof(kPrefix) - 1);
+  constexpr int32_t kTagLength = kPrefixLength + 7;  // six digits and the '>'
+  if (length < kTagLength || std::memcmp(text, kPrefix, size_t(kPrefixLength)) != 0) return 0;
+  const char* end = text + kTagLength - 1;
+  uint32_t rgb = 0;
+  if (*end != '>' || std::from_chars(text + kPrefixLength, end, rgb, 16).ptr != end) return 0;
+  // Times 257 a byte fills the 16 bits of a component: 0xFF becomes 0xFFFF.
+  auto part = [rgb](int shift) { return uint16_t(((rgb >> shift) & 0xFF) * 257); };
+  *tag = Tag{"", kColorMemory, false, doColor, normal, {part(16), part(8), part(0)}};
+  return kTagLength;
+}
 
 class Styler {
  public:
@@ -91,19 +109,26 @@
   Styler styler(plain, runs);
   for (int32_t i = 0; i < length;) {
     const Tag* found = nullptr;
+    int32_t foundLength = 0;
+    Tag colorTag{};  // what found points to for a tag that is not in kTags
     if (text[i] == '<') {
       for (const Tag& tag : kTags) {
         auto n = int32_t(std::strlen(tag.text));
         // The length test comes first so that the comparison cannot read past the end of the text.
         if (n <= length - i && std::memcmp(text + i, tag.text, size_t(n)) == 0) {
           found = &tag;
+          foundLength = n;
           break;
         }
+      }
+      if (!found) {
+        foundLength = ReadColorTag(text + i, length - i, &colorTag);
+        if (foundLength > 0) found = &colorTag;
       }
     }
     if (found) {
       styler.Apply(*found);
-      i += int32_t(std::strlen(found->text));
+      i += foundLength;
     } else {
       plain->push_back(text[i++]);
     }
